The pipeline tests cover release and start-up failures only from the side of the renderer being released or started. The fixture's own renderer is alive beside the others, yet no test checks that its program, vertex array, uniform buffer, texture and sampler survive when another renderer is released, falls back to the grey texture and is destroyed, or fails on its shader file. Please cover those cases, and check that a normal start still works and draws after a shader failure. A shader file with no entry points should count as a failure too. When an object check fails, the output should say which object it was.

The fixture creates a renderer in SetUp, so any test that calls Renderer::create itself starts a second renderer beside a live one in one GL context. The texture test and the shader failure test both do this, but they never look back at the fixture's renderer. The release test does look at object names, but only those of the renderer it has just released. A mistake in clean-up that hits the wrong object would therefore go unnoticed by these checks.

That kind of mistake is realistic, because GL object names are plain integers shared by everything in the context. Suppose the fixture's renderer holds program 3 and a second renderer holds program 7. If releasing the second one deleted 3 by mistake, the present release test would have nothing to say, since it has only one renderer and asks only whether that renderer's own names are gone. With a second renderer in the test, glIsProgram(3) must stay true while glIsProgram(7) becomes false, and the mistake shows up at once.

The need is the same in three situations: an explicit release, the destruction of a renderer that fell back to grey, and a start that never yields a renderer. The third is the most interesting, because Renderer::create returns nullptr and the caller has nothing to release. Whatever had been created by then must be cleaned up inside create, and I expect that path to be exercised far less than the ordinary release.

The release test currently copies five names into five local variables, asserts them in one combined condition, and then has five separate checks after the release. Repeating that in three more places would bury the point of each test. I prefer a small ObjectNames struct, filled by namesOf, and one function, expectObjects, which takes the names and whether they should exist. The release test then uses the same helper as the new checks, so the set of objects is spelled out in one place.

There is a gain in the diagnostics as well. The present ASSERT_TRUE joins five glIs calls with &&, so a failure says only that the whole condition is false. In expectObjects each object has its own EXPECT_EQ, followed by its kind and its name. If the sampler alone is missing, the output mentions the sampler and its number. The precondition stops being fatal, so the test would carry on to the release after such a failure, but it would still be reported as failed, so nothing is loosened.

namesOf takes a non-const Renderer&, because I have not checked that the name accessors are const and the tests hold non-const renderers anyway. The struct holds std::uint32_t, the type that the release test already uses for these names. The comparison is written as glIsProgram(...) == GL_TRUE so that both sides of EXPECT_EQ are bool.

For release itself I want a separate test rather than more steps in the existing one. The existing test is about the release order and about a second release doing nothing, and it needs only one renderer. The new test starts a second renderer, checks that both sets of names exist, releases the second, and then expects its names to be gone and the fixture's names to be present. It also compares the recorded sequence with rendererReleaseOrder, since a renderer with a neighbour should release the same objects in the same order.

I deliberately do not draw with the second renderer before releasing it. GL only marks a program for deletion while it is current, and glIsProgram keeps returning true until it stops being current. Whether release unbinds the program first is something I would have to check, and the question does not belong to this test. Creating and then releasing is the same sequence that the existing release test already follows.

I also do not draw with the fixture's renderer after the other one has come and gone. That would assume that a renderer binds all its state again for every frame, which probably holds but is not something these tests establish. The existence of the objects is the narrower claim, and it is the one that a wrong deletion would break.

In the texture test, the fallback renderer is destroyed at the end of each loop pass, after the last check. I reset it explicitly inside the pass, so that the fixture's names are checked after its destruction. Doing this for both paths, the missing file and the text file, costs almost nothing. The drawing code in that test moves into a drawMesh helper unchanged in its sequence: clear, set the frame constants, upload, draw, release the buffer and read the colour back. The grey checks at the centre pixel stay exactly as they are.

In the shader test, each failed start is now followed by two questions. The first is whether the fixture's objects still exist. The second is whether Renderer::create with the ordinary test settings still succeeds and draws something other than the sky at the centre. A start can leave the context in a bad state without deleting anything, and a fresh renderer that draws is the practical proof that it did not. This adds one full start per case, three in total, which is acceptable with a frame of 160 by 100 pixels.

The shader table has a gap of its own. It covers a path that does not exist and a file with a syntax error, but not a file that parses and simply lacks the entry points the renderer asks for. As an example, a file holding only float4 Unused() { return float4(1, 1, 1, 1); } is valid HLSL, so the failure can come only from the missing entry points. With the present lines this input is never tried. With the new ones, create must return nullptr for it and the error must not be empty.

I leave the list of expected words empty for that case, because I have not confirmed the exact wording the renderer uses there, and guessing at a message would make the test brittle. The check for a non-empty error applies to all three cases, and the two existing cases keep their expected words. A SCOPED_TRACE with the path goes in front of the added checks in both loops, so that a failure inside a helper can be traced to the input that caused it. No production code has to change for any of this.

@@ -38,6 +38,35 @@
     std::string path;
 };
 
+// The GL objects a renderer owns, by name.
+struct ObjectNames {
+    std::uint32_t program, vertexArray, uniformBuffer, texture, sampler;
+};
+
+ObjectNames namesOf(Renderer& renderer) {
+    return {renderer.programName(), renderer.vertexArrayName(), renderer.uniformBufferName(), renderer.textureName(),
+            renderer.samplerName()};
+}
+
+// Checks each object on its own, so that a failure says which one is at fault.
+void expectObjects(const ObjectNames& names, bool exist) {
+    EXPECT_EQ(glIsProgram(names.program) == GL_TRUE, exist) << "program " << names.program;
+    EXPECT_EQ(glIsVertexArray(names.vertexArray) == GL_TRUE, exist) << "vertex array " << names.vertexArray;
+    EXPECT_EQ(glIsBuffer(names.uniformBuffer) == GL_TRUE, exist) << "uniform buffer " << names.uniformBuffer;
+    EXPECT_EQ(glIsTexture(names.texture) == GL_TRUE, exist) << "texture " << names.texture;
+    EXPECT_EQ(glIsSampler(names.sampler) == GL_TRUE, exist) << "sampler " << names.sampler;
+}
+
+// Draws one mesh with a renderer other than the fixture's and reads the frame back.
+RgbaImage drawMesh(Renderer& target, const std::vector<ChunkVertex>& mesh) {
+    target.clear();
+    target.setFrameConstants(identityView);
+    VertexBuffer* buffer = upload(target.device(), mesh);
+    target.drawChunk(buffer, static_cast<std::uint32_t>(mesh.size()));
+    buffer->release();
+    return target.readColor();
+}
+
 // Every renderer start compiles both entry points of the real file; what is
 // left is an entry point the file does not have.
 TEST(ShaderCompiler, AMissingEntryPointFails) {
@@ -58,13 +87,8 @@
 
     // The names are taken before release so that they can be checked after it, when the renderer
     // no longer holds them.
-    const std::uint32_t program = renderer->programName();
-    const std::uint32_t vertexArray = renderer->vertexArrayName();
-    const std::uint32_t uniformBuffer = renderer->uniformBufferName();
-    const std::uint32_t texture = renderer->textureName();
-    const std::uint32_t sampler = renderer->samplerName();
-    ASSERT_TRUE(glIsProgram(program) && glIsVertexArray(vertexArray) && glIsBuffer(uniformBuffer) &&
-                glIsTexture(texture) && glIsSampler(sampler));
+    const ObjectNames names = namesOf(*renderer);
+    expectObjects(names, true);
 
     std::vector<RendererObject> released;
     const auto record = [&](RendererObject object) { released.push_back(object); };
@@ -72,18 +96,32 @@
     // rendererReleaseOrder exactly, in length as well as in order.
     renderer->release(record);
     EXPECT_TRUE(std::equal(released.begin(), released.end(), rendererReleaseOrder.begin(), rendererReleaseOrder.end()));
-    EXPECT_FALSE(glIsProgram(program));
-    EXPECT_FALSE(glIsVertexArray(vertexArray));
-    EXPECT_FALSE(glIsBuffer(uniformBuffer));
-    EXPECT_FALSE(glIsTexture(texture));
-    EXPECT_FALSE(glIsSampler(sampler));
+    expectObjects(names, false);
 
     released.clear();
     renderer->release(record);  // a second release does nothing
     EXPECT_TRUE(released.empty());
 }
 
+TEST_F(PipelineTest, ReleasingOneRendererLeavesTheObjectsOfAnotherAlone) {
+    std::string error;
+    std::unique_ptr<Renderer> other = Renderer::create(testSettings(), error);
+    ASSERT_TRUE(other) << error;
+    const ObjectNames kept = namesOf(*renderer);
+    const ObjectNames gone = namesOf(*other);
+    expectObjects(kept, true);
+    expectObjects(gone, true);
+
+    std::vector<RendererObject> released;
+    const auto record = [&](RendererObject object) { released.push_back(object); };
+    other->release(record);
+    EXPECT_TRUE(std::equal(released.begin(), released.end(), rendererReleaseOrder.begin(), rendererReleaseOrder.end()));
+    expectObjects(gone, false);
+    expectObjects(kept, true);
+}
+
 TEST_F(PipelineTest, AMissingOrUnreadableTextureIsReplacedByPlainGreyAndRenderingGoesOn) {
+    const ObjectNames running = namesOf(*renderer);
     const TemporaryFile notAnImage("gravelkin-not-an-image.jpg", "this is not a JPEG");
     // Two failures are tried: a path that does not exist, and a file that exists but holds text
     // instead of a JPEG.
@@ -98,18 +136,17 @@
         EXPECT_TRUE(fallback->usingFallbackTexture());
         EXPECT_NE(printed.find(path), std::string::npos) << printed;
 
-        fallback->clear();
-        fallback->setFrameConstants(identityView);
-        const std::vector<ChunkVertex> mesh = centredQuad(2.0f);
-        VertexBuffer* buffer = upload(fallback->device(), mesh);
-        fallback->drawChunk(buffer, static_cast<std::uint32_t>(mesh.size()));
-        buffer->release();
-        const Pixel centre = pixelAt(fallback->readColor(), centreX, centreY);
+        SCOPED_TRACE(path);
+        const Pixel centre = pixelAt(drawMesh(*fallback, centredQuad(2.0f)), centreX, centreY);
         EXPECT_FALSE(isSky(centre));
         // Equal channels at the centre show the plain grey texture, lit, rather than the rock
         // image.
         EXPECT_EQ(centre.r, centre.g);  // plain grey, lit: the three channels agree
         EXPECT_EQ(centre.g, centre.b);
+
+        // Its end must not take anything from the fixture's renderer.
+        fallback.reset();
+        expectObjects(running, true);
     }
 }
 
@@ -118,10 +155,16 @@
     // rather than in reading the file.
     const TemporaryFile broken("gravelkin-broken-shaders.hlsl",
                                readFile(sourcePath("shaders.hlsl")) + "\nfloat4 Broken( { return undefinedThing; }\n");
+    // Valid HLSL, but without the entry points that the renderer asks for.
+    const TemporaryFile noEntryPoints("gravelkin-no-entry-points.hlsl",
+                                      "float4 Unused() { return float4(1, 1, 1, 1); }\n");
+    const ObjectNames running = namesOf(*renderer);
     const struct {
         std::string path;
         std::vector<std::string> said;
-    } cases[] = {{"/nonexistent/shaders.hlsl", {"/nonexistent/shaders.hlsl"}}, {broken.path, {"does not compile", "ERROR"}}};
+    } cases[] = {{"/nonexistent/shaders.hlsl", {"/nonexistent/shaders.hlsl"}},
+                 {broken.path, {"does not compile", "ERROR"}},
+                 {noEntryPoints.path, {}}};
     for (const auto& c : cases) {
         RendererSettings settings = testSettings();
         settings.shaderPath = c.path;
@@ -129,6 +172,14 @@
         // Start-up must fail, with no renderer, and the error must name the reason.
         EXPECT_EQ(Renderer::create(settings, error), nullptr) << c.path;
         for (const std::string& words : c.said) EXPECT_NE(error.find(words), std::string::npos) << error;
+
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(error.empty());
+        // The failed start spoils neither the running renderer nor the next start.
+        expectObjects(running, true);
+        std::unique_ptr<Renderer> next = Renderer::create(testSettings(), error);
+        ASSERT_TRUE(next) << error;
+        EXPECT_FALSE(isSky(pixelAt(drawMesh(*next, centredQuad(2.0f)), centreX, centreY)));
     }
 }
 
